The two RTF export tests that need a picture, the metafile one and the embedded blips one, each build the same red circle on a fresh page by hand, setting shape, colour and bounds in the same way and differing only in size. Describe that test report once, so that the two tests cannot drift apart and each shows just its circle's size. What they check must stay the same.

Both picture tests begin with the same report. AMetafilePictureShowsInTheWordProcessor creates a TktxShapeView on a band of a new page, sets Shape to skEllipse and Color to clRed, and gives it bounds of 96 by 96. PicturesAreEmbeddedAsBlipsOrWrappedBitmaps does the same with 40 by 40, only with the page and the band held in named variables first. In both tests the band is exactly as high as the circle, so the size is written three times: once for the band and twice in SetBounds. Nothing in the code says that these three numbers belong together, and a reader has to compare the two blocks to see that only the size differs.

I want one function, AddRedCirclePage, that takes the TExportPages and the size. It adds the page, adds a band of that height and puts the circle at the band's top left corner. It returns the band, because the second test places a memo beside the circle at left 40 and needs somewhere to put it. The first test has no use for the band and can ignore the result. A function that only made the shape would be smaller, but each test would still have to repeat the size for its band, and that is part of the duplication I want to remove.

I keep the function in this test file, directly above its first user, and do not make it a member of TExportPages. That class holds general builders such as AddBand and AddMemo, and a red circle of a given size is a fixture for these picture checks. I also leave the filters alone. The png filter in the second test sets no PictureType before exporting, so that test also exercises the default. A shared export step that took the type as an argument would lose that.

With size 96, the present lines give a page with a band at top 0 and height 96, and an ellipse with bounds 0, 0, 96, 96. AddRedCirclePage(pages, 96) makes the same calls with the same values. With size 40, the present lines give a band of height 40 and an ellipse with bounds 0, 0, 40, 40. AddRedCirclePage(pages, 40) gives the same, and the memo that follows still goes on that band after the circle. The order of creation matters, because the export walks a band's objects in sequence, so the circle has to come before the memo as it does now.

No new test is needed, since the two existing tests already pin the outcome. The expectations on the exported picture probably depend on the exact bounds and colour, so a slip in the shared function should make them fail. The comment above the metafile test stays true, because its circle is still red and still 96 pixels wide. The comment on the new function has to say that the band is as high as the circle and why the band is returned.

@@ -162,16 +162,25 @@
   }
 }
 
+// Adds a page with one band that holds a red circle, size pixels wide, at
+// its top left; the band is as high as the circle. Returns the band, for
+// objects beside the circle.
+TktxBand* AddRedCirclePage(TExportPages& pages, Extended size) {
+  TktxBand* band = pages.AddBand(pages.AddPage(), 0, size);
+  auto* circle = new TktxShapeView(band);
+  circle->Shape = skEllipse;
+  circle->Color = clRed;
+  circle->SetBounds(0, 0, size, size);
+  return band;
+}
+
 // A shape exported as an enhanced metafile shows in the word processor: the
 // red of its circle fills the place the document gives the picture.
 TEST(RtfExportTest, AMetafilePictureShowsInTheWordProcessor) {
   REQUIRE_TOOLS("soffice", "pdftoppm");
   QTemporaryDir dir;
   TExportPages pages;
-  auto* shape = new TktxShapeView(pages.AddBand(pages.AddPage(), 0, 96));
-  shape->Shape = skEllipse;
-  shape->Color = clRed;
-  shape->SetBounds(0, 0, 96, 96);
+  AddRedCirclePage(pages, 96);
   TktxRTFExport filter(nullptr);
   filter.PictureType = gpEMF;
   filter.ShowProgress = false;
@@ -256,12 +265,7 @@
 
 TEST(RtfExportTest, PicturesAreEmbeddedAsBlipsOrWrappedBitmaps) {
   TExportPages pages;
-  TktxReportPage* page = pages.AddPage();
-  TktxBand* band = pages.AddBand(page, 0, 40);
-  auto* shape = new TktxShapeView(band);
-  shape->Shape = skEllipse;
-  shape->Color = clRed;
-  shape->SetBounds(0, 0, 40, 40);
+  TktxBand* band = AddRedCirclePage(pages, 40);
   TExportPages::AddMemo(band, 40, 0, 100, 40, u"Печать");
   TktxRTFExport png(nullptr);
   const AnsiString withPng = ExportToText(pages, png);
